Text editors and labels drawn as input fields are meant to look alike, but each works out its own outline. The two already disagree: a disabled editor keeps the ordinary outline even with the focus, while a disabled field label with the focus gets a faint accent outline, as if it could take typing. The cap on text height and the placement of label text are also written out twice, so a change to one copy easily misses the other. Editors and field labels should follow the same rules. Apart from that disabled label, drawing and font sizes must stay as they are.

The rule for a field's outline exists in two versions. `drawTextEditorOutline` computes `active` from three things, namely keyboard focus, not being read-only and being enabled, and picks `accentColour` or `buttonOutlineColour` from that. The marker branch of `drawLabel` picks between the same two colours from `hasKeyboardFocus (true)` alone. Both then pass the result through `outlineAlpha`, so the opacity is the one part that really is shared.

The comment on `outlineAlpha` says it is shared by text editors and field-like labels so that their outlines match. That holds for the opacity, but not for the colour. When a marked label is disabled and it or a child has the focus, the present lines give `accentColour` at alpha 0x33. A disabled text editor with the focus gives `buttonOutlineColour` at alpha 0x33. The editor's version is the deliberate one, because its comment says the accent marks a field that can take typing now.

How often a disabled label holds the focus depends on the toolkit, which probably moves the focus away when a component is disabled. I therefore treat the mismatch as a rare case and not as something users meet every day. It still shows what the duplication leads to: two copies of one rule, one of which lacks a condition.

Two other rules are duplicated in the same way. `getComboBoxFont` and `getLabelFont` both compute `jmin (0.85f * height, font height)`, one starting from `baseFont` and the other from the label's own font. `drawComboBoxTextWhenNothingSelected` and `drawLabel` both fetch a font, subtract the label's border from a rectangle and hand the result to `drawFittedLabelText`. The dimming factor of 0.5 is also written out in both of these drawing functions.

The smallest fix would be to add `&& enabled` to the label's condition. That cures the one symptom and leaves two copies ready to drift apart again. I prefer to give the field a named state and let both callers ask for it. `FieldState` has the values `Disabled`, `Idle` and `Active`, which are exactly the three outlines a field can have once the editor's rule applies to both.

`getFieldState` takes the component and a `readOnly` flag. It tests `isEnabled()` first, so a disabled field can never become active, and only then looks at the focus and the flag. `getFieldOutlineColour` turns the state into a colour, with the accent for `Active` and `buttonOutlineColour` otherwise, at alpha 0x33 for `Disabled` and 0x99 for the other two. With that, `outlineAlpha` has no purpose of its own and its two constants move into this function.

The flag is a parameter because only the text editor has a read-only property to report. `drawTextEditorOutline` passes `textEditor.isReadOnly()` and `drawLabel` passes false, with a comment giving the reason. I considered deriving the flag from whether a label is editable, but that would take the accent away from a focused label that has it today, and nothing here calls for that.

Take an enabled editor that has the focus and is not read-only. Today `active` is true and the outline is `accentColour` at 0x99; afterwards the state is `Active` and the colour is the same. If that editor is read-only, both versions give `buttonOutlineColour` at 0x99. For an enabled marked label with the focus, both give the accent at 0x99. The disabled marked label with the focus is the one input whose outline differs: it goes from the accent at 0x33 to `buttonOutlineColour` at 0x33.

The helpers are free functions in the unnamed namespace and not members, because a member would need a declaration in the class header and these rules serve only the drawing code here. They can take a `const BaseLookAndFeel&` because the palette colours are public members. A subclass that changes palette entries therefore still gets its own colours, since they are read from the object at the time of drawing.

The font cap becomes `fontCappedToHeight`, which takes a font and a component height. A label 20 px high with a 24 px font gives 0.85 times 20, which is 17, both before and after; with a 15 px font it stays at 15. A combo box 16 px high still allows at most 13.6. The expression keeps the same operand order and types, which matters because the tests compare these heights with `EXPECT_FLOAT_EQ`.

The text placement needs more care, because the two callers differ in one respect. The combo box paints the hint in its own coordinates and so needs `label.getBounds()`, whereas a label painting itself needs `getLocalBounds()`. I let `drawFittedLabelText` take the bounds and the border and do the subtraction itself, so that the rectangle is the only thing a caller has to decide. The comment at the combo box call still explains that choice, reworded to fit.

There is a second difference that I want to keep. The hint asks `label.getLookAndFeel()` for the font, while `drawLabel` calls its own `getLabelFont`. These may be different objects if a label has a look-and-feel of its own, so the font is passed in by the caller and not fetched inside the helper. Both callers keep taking the border from their own `getLabelBorderSize`.

The smaller pieces follow the same line. `fillFieldArea` and `drawFieldFrame` hold the fill and the 1 px rectangle for editors and labels, and the frame round a label being edited uses `drawFieldFrame` with `frameColour`, still only when the label is enabled. `dimmedTextColour` holds the factor of 0.5 for the hint and for disabled default text. A text colour set on the label itself still goes through its own branch and is not dimmed.

A test should pin down that a marked label and a text editor of the same size get identical outline pixels in matching states: disabled, enabled without the focus, and enabled with the focus. The case with both focus and disablement is probably awkward to set up, since it needs a component that really holds the focus. The existing drawing and font-height checks should pass as they stand, because for the other inputs the same colours, rectangles and heights reach the same `Graphics` calls.

@@ -11,16 +11,64 @@
 namespace
 {
 
-// Shared by text editors and field-like labels so that their outlines match: 60 % opacity when
-// enabled, 20 % when disabled.
-juce::uint8 outlineAlpha (bool enabled)
-{
-    return (juce::uint8) (enabled ? 0x99 : 0x33);
-}
-
+// The states an input field is drawn in, whether it is a text editor or a field-like label.
+enum class FieldState
+{
+    Disabled,
+    Idle,
+    Active // can take typing now
+};
+
+// A read-only or disabled field is never active, even with the focus. Focus on a child component
+// counts as well.
+FieldState getFieldState (const juce::Component& field, bool readOnly)
+{
+    if (! field.isEnabled())
+        return FieldState::Disabled;
+    return field.hasKeyboardFocus (true) && ! readOnly ? FieldState::Active : FieldState::Idle;
+}
+
+// Shared by text editors and field-like labels so that their outlines match: the accent colour
+// when active and the button outline otherwise, at 60 % opacity when enabled and 20 % when
+// disabled.
+juce::Colour getFieldOutlineColour (const BaseLookAndFeel& lookAndFeel, FieldState state)
+{
+    const auto colour = state == FieldState::Active ? lookAndFeel.accentColour : lookAndFeel.buttonOutlineColour;
+    return colour.withAlpha ((juce::uint8) (state == FieldState::Disabled ? 0x33 : 0x99));
+}
+
+void fillFieldArea (juce::Graphics& g, const BaseLookAndFeel& lookAndFeel, int width, int height)
+{
+    g.setColour (lookAndFeel.fieldColour);
+    g.fillRect (0, 0, width, height);
+}
+
+void drawFieldFrame (juce::Graphics& g, int width, int height, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawRect (0, 0, width, height, 1);
+}
+
+// For disabled text and for the hint in a combo box with nothing selected.
+juce::Colour dimmedTextColour (const BaseLookAndFeel& lookAndFeel)
+{
+    return lookAndFeel.textColour.withMultipliedAlpha (0.5f);
+}
+
+// Keeps the font's typeface and style and only caps its height: a component 20 px high allows 17,
+// and smaller fonts stay as they are.
+juce::Font fontCappedToHeight (const juce::Font& font, int componentHeight)
+{
+    return font.withHeight (juce::jmin (0.85f * (float) componentHeight, font.getHeight()));
+}
+
+// Draws the text where the label would have its own. The bounds are the label's, in the
+// coordinates of whichever component is painting.
 void drawFittedLabelText (juce::Graphics& g, const juce::String& text, const juce::Font& font,
-                          juce::Rectangle<int> area, const juce::Label& label)
-{
+                          juce::Rectangle<int> labelBounds, const juce::BorderSize<int>& border,
+                          const juce::Label& label)
+{
+    const auto area = border.subtractedFrom (labelBounds);
     g.setFont (font);
     // As many lines are allowed as fit whole into the area, and at least one: a height of 40 with
     // a 15 px font gives 2. Text that is too long may be squeezed down to the label's minimum
@@ -33,19 +81,13 @@
 
 void BaseLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor&)
 {
-    g.setColour (fieldColour);
-    g.fillRect (0, 0, width, height);
+    fillFieldArea (g, *this, width, height);
 }
 
 void BaseLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& textEditor)
 {
-    const bool enabled = textEditor.isEnabled();
-    // The accent outline marks a field that can take typing now. A read-only or disabled editor
-    // keeps the ordinary outline even with the focus, and focus on a child component counts as
-    // well.
-    const bool active = textEditor.hasKeyboardFocus (true) && ! textEditor.isReadOnly() && enabled;
-    g.setColour ((active ? accentColour : buttonOutlineColour).withAlpha (outlineAlpha (enabled)));
-    g.drawRect (0, 0, width, height, 1);
+    const auto state = getFieldState (textEditor, textEditor.isReadOnly());
+    drawFieldFrame (g, width, height, getFieldOutlineColour (*this, state));
 }
 
 juce::CaretComponent* BaseLookAndFeel::createCaretComponent (juce::Component* keyFocusOwner)
@@ -64,7 +106,7 @@
 {
     // The font shrinks with low boxes but does not grow beyond baseFont. A box 16 px high allows
     // at most 13.6.
-    return baseFont.withHeight (juce::jmin (0.85f * (float) comboBox.getHeight(), baseFont.getHeight()));
+    return fontCappedToHeight (baseFont, comboBox.getHeight());
 }
 
 juce::Label* BaseLookAndFeel::createComboBoxTextBox (juce::ComboBox&)
@@ -109,12 +151,12 @@
 void BaseLookAndFeel::drawComboBoxTextWhenNothingSelected (juce::Graphics& g, juce::ComboBox& comboBox,
                                                            juce::Label& label)
 {
-    g.setColour (textColour.withMultipliedAlpha (0.5f));
+    g.setColour (dimmedTextColour (*this));
     const auto font = label.getLookAndFeel().getLabelFont (label);
-    // The box does the painting here, so the area comes from getBounds, the label's place within
-    // the box. drawLabel paints in the label's own coordinates and uses getLocalBounds instead.
-    const auto area = getLabelBorderSize (label).subtractedFrom (label.getBounds());
-    drawFittedLabelText (g, comboBox.getTextWhenNothingSelected(), font, area, label);
+    // The box does the painting here, so it passes getBounds, the label's place within the box.
+    // drawLabel paints in the label's own coordinates and passes getLocalBounds instead.
+    drawFittedLabelText (g, comboBox.getTextWhenNothingSelected(), font, label.getBounds(),
+                         getLabelBorderSize (label), label);
 }
 
 void BaseLookAndFeel::drawLabel (juce::Graphics& g, juce::Label& label)
@@ -129,10 +171,7 @@
     {
         // The editor draws the field; the label only frames it.
         if (enabled)
-        {
-            g.setColour (frameColour);
-            g.drawRect (0, 0, width, height, 1);
-        }
+            drawFieldFrame (g, width, height, frameColour);
         return;
     }
 
@@ -141,11 +180,10 @@
     // is ignored here.
     if (label.findColour (juce::Label::backgroundColourId) == juce::Colour (fieldMarkerColour))
     {
-        g.setColour (fieldColour);
-        g.fillRect (0, 0, width, height);
-        g.setColour ((label.hasKeyboardFocus (true) ? accentColour : buttonOutlineColour)
-                         .withAlpha (outlineAlpha (enabled)));
-        g.drawRect (0, 0, width, height, 1);
+        fillFieldArea (g, *this, width, height);
+        // A label has no read-only property, so the focus alone makes an enabled one active.
+        const auto state = getFieldState (label, false);
+        drawFieldFrame (g, width, height, getFieldOutlineColour (*this, state));
     }
 
     // A text colour set on the label itself is used as it is, even when the label is disabled.
@@ -153,19 +191,15 @@
     if (label.isColourSpecified (juce::Label::textColourId))
         g.setColour (label.findColour (juce::Label::textColourId));
     else
-        g.setColour (enabled ? textColour : textColour.withMultipliedAlpha (0.5f));
-
-    const auto font = getLabelFont (label);
-    const auto area = getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
-    drawFittedLabelText (g, label.getText(), font, area, label);
+        g.setColour (enabled ? textColour : dimmedTextColour (*this));
+
+    drawFittedLabelText (g, label.getText(), getLabelFont (label), label.getLocalBounds(),
+                         getLabelBorderSize (label), label);
 }
 
 juce::Font BaseLookAndFeel::getLabelFont (juce::Label& label)
 {
-    const auto font = label.getFont();
-    // Keeps the label's own typeface and style and only caps the height: a label 20 px high allows
-    // 17, and smaller fonts stay as they are.
-    return font.withHeight (juce::jmin (0.85f * (float) label.getHeight(), font.getHeight()));
+    return fontCappedToHeight (label.getFont(), label.getHeight());
 }
 
 juce::BorderSize<int> BaseLookAndFeel::getLabelBorderSize (juce::Label& label)
